In the column dialog's list, a column can only be shown, hidden or resized by selecting its row and then using the toolbar or the right-click menu, which is slow when many columns need changing. Let a double-click on a row's Width cell ask for a new width, and a double-click on its other cells switch the column between visible and hidden. With the keyboard focus in the list, Space should switch the focused row and F2 should resize it. The row should stay selected afterwards, and tooltips on the Status and Width cells should mention these shortcuts.

The list is the place where the user looks at a column, yet it reacts only to a right-click: the constructor connects `customContextMenuRequested` to the popup menu, and the comment at the top of the file names the toolbar and that menu as the two senders of commands. Hiding six columns therefore means six rounds of selecting a row and then going to a button or a menu entry. The common gestures for a list, a double-click and a key on the focused row, are not connected to anything here.

The commands themselves already exist as `HideClick`, `ShowClick` and `ResizeClick`. The tests call the dialog's handlers directly and without arguments, so their signatures have to stay. I want the new gestures to go through the same three handlers, so that changing the model, notifying its listeners and updating the list stay in one place each. The alternative, writing `Visible` from a new function, would repeat that sequence and could drift away from it.

The handlers take the selected row, while a double-click or a key supplies a row number. The bridge is a small local lambda, `onRow`, that selects the given row and then runs the handler inside `qtui::Guarded`, as the other commands are run. I keep it and its two users, `toggleRow` and `resizeRow`, local to the constructor. The class declaration then needs no new members, and the object that owns the connections is still the dialog.

Selecting the row is not always redundant on a double-click. With Ctrl held, the first press on an already selected row deselects it in Qt's single-selection mode, and the handler would then find nothing to act on. `selectRow` consults the same modifier, so calling it on a row that is still selected could also remove the selection. For that reason `onRow` calls it only when `SelectedRow()` differs from the wanted row.

Some handlers finish by rebuilding the whole list through `RefreshList`, and `RefreshList` starts with `clearContents` and `setRowCount(0)`, which drops both the selection and the focused cell. After a resize from the keyboard the user would have to walk down to the row again. `onRow` therefore repeats the selection check after the handler returns. This applies only to the new gestures, so the toolbar and the menu leave the selection as they do now.

Which way to switch is decided by `columns_[row].Visible`, not by the text in the Status cell. The dialog is probably open beside the grid, since it is a separate window over a shared model, so the text can be out of date. Take row 2 with `Visible` true: a double-click on its name does nothing to the column at present. Under the new lines it runs `HideClick`, so the column becomes hidden and the Status cell should read "Hidden", and a second double-click runs `ShowClick` and brings it back. A double-click in column 3 of the same row, where the list shows a width such as 80, runs `ResizeClick` instead.

For the keys I use `QShortcut` objects whose parent is the list, with `Qt::WidgetShortcut`, so that Space still presses the Close button when that button has the focus. An event filter or an overridden `keyPressEvent` would need more code for the same result. Auto-repeat is off, because holding Space would otherwise flip the column back and forth and leave it in a random state. One behaviour of Qt gives way here: Space in an item view normally selects the focused item, and now it selects the row and switches it as well.

The focused row comes from `currentRow()`, which is -1 when the list has no current cell, for instance just after a rebuild or while the table is closed and the list is empty. Both `toggleRow` and `resizeRow` check the row against `columns_.Count()` before anything else, so -1 does nothing, and neither does a list row that the model no longer has. I do not use the view's `activated` signal, although it covers both a double-click and Enter, because Enter in a dialog normally also presses its default button and that could close the window.

The gestures need to be discoverable. I leave the list's own tooltip text alone and give the Status and Width items tooltips of their own in `RefreshList`, since those are the two cells the gestures change. The Status text still mentions the right-click, because an item's tooltip takes precedence over the one of the list. The cell texts and their order stay exactly as they are.

A test should emit `cellDoubleClicked` for a row with no prior selection and check that the model's `Visible` flips, that the Status cell follows and that the row is selected. A second test should answer the input box through the UI hook, double-click the Width cell, and check both the new width and that the row is still selected after the rebuild. Space and F2 deserve one case each with the focus in the list, plus one with an empty list, where nothing may happen.

@@ -1,8 +1,9 @@
 /*
  * Builds the column dialog and keeps its list in step with the shared TGridColumns model, where
  * list row i always stands for model column i, so the selected row is used directly as the column
- * index. The toolbar and the right-click menu send their commands to the same handlers, each run
- * inside qtui::Guarded. Each handler changes the model and then calls Changed() so the model's
+ * index. The toolbar, the right-click menu, a double-click in the list and the list's Space and F2
+ * keys send their commands to the same handlers, each run inside qtui::Guarded.
+ * Each handler changes the model and then calls Changed() so the model's
  * listeners redraw the grid. After that it either updates the one Status cell or rebuilds the
  * whole list through RefreshList, which also runs every time the dialog is shown.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -113,6 +115,41 @@
   connect(listView1_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { popupMenu1_->popup(listView1_->viewport()->mapToGlobal(pos)); });
 
+  // A double-click or a key supplies its row, while the handlers work on the selected row, so the
+  // row is selected first. With Ctrl held, selectRow would deselect a row that is already selected,
+  // so it is called only when needed. A handler that rebuilds the list drops the selection, so the
+  // row is selected again afterwards.
+  auto onRow = [this](int row, void (TfrmColumns::*slot)()) {
+    if (SelectedRow() != row) listView1_->selectRow(row);
+    qtui::Guarded(this, [&] { (this->*slot)(); });
+    if (SelectedRow() != row) listView1_->selectRow(row);
+  };
+  // The model, not the Status text, decides which way the column is switched.
+  auto toggleRow = [this, onRow](int row) {
+    if (row < 0 || row >= columns_.Count()) return;
+    onRow(row, columns_[row].Visible ? &TfrmColumns::HideClick : &TfrmColumns::ShowClick);
+  };
+  auto resizeRow = [this, onRow](int row) {
+    if (row < 0 || row >= columns_.Count()) return;
+    onRow(row, &TfrmColumns::ResizeClick);
+  };
+  connect(listView1_, &QTableWidget::cellDoubleClicked, this, [toggleRow, resizeRow](int row, int column) {
+    if (column == 3)
+      resizeRow(row);
+    else
+      toggleRow(row);
+  });
+  // The keys work only while the list has the focus, so Space still presses a focused button. They
+  // do not repeat, because a held Space would switch the column back and forth.
+  auto key = [this](Qt::Key code, auto action) {
+    auto* s = new QShortcut(QKeySequence(code), listView1_);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    connect(s, &QShortcut::activated, this, [this, action] { action(listView1_->currentRow()); });
+  };
+  key(Qt::Key_Space, toggleRow);
+  key(Qt::Key_F2, resizeRow);
+
   auto* bottom = new QWidget(this);
   bottom->setObjectName(QStringLiteral("Panel1"));
   bottom->setFixedHeight(74);
@@ -140,7 +177,8 @@
 }
 
 // Always starts from an empty list, and the list stays empty while the table is closed. Number is
-// the 1-based display position, so column index 0 shows "1".
+// the 1-based display position, so column index 0 shows "1". The Status and Width cells have
+// tooltips of their own, which replace the list's tooltip there and name the double-click and key.
 void TfrmColumns::RefreshList() {
   listView1_->clearContents();
   listView1_->setRowCount(0);
@@ -149,10 +187,14 @@
   listView1_->setRowCount(cols.Count());
   for (int i = 0; i < cols.Count(); ++i) {
     listView1_->setItem(i, 0, new QTableWidgetItem(NameText(cols[i].FieldName)));
-    listView1_->setItem(
-        i, 1, new QTableWidgetItem(cols[i].Visible ? QStringLiteral("Visible") : QStringLiteral("Hidden")));
+    auto* status =
+        new QTableWidgetItem(cols[i].Visible ? QStringLiteral("Visible") : QStringLiteral("Hidden"));
+    status->setToolTip(QStringLiteral("Right click, double-click or press Space to change status."));
+    listView1_->setItem(i, 1, status);
     listView1_->setItem(i, 2, new QTableWidgetItem(QString::number(i + 1)));
-    listView1_->setItem(i, 3, new QTableWidgetItem(QString::number(cols[i].Width)));
+    auto* width = new QTableWidgetItem(QString::number(cols[i].Width));
+    width->setToolTip(QStringLiteral("Double-click or press F2 to change width."));
+    listView1_->setItem(i, 3, width);
   }
 }
 
